After Reset Crop and Size, typing an output dimension that was in force before the reset is taken for no change. The other dimension and the resize percentage stay put, and the project is not marked modified. Typing a dimension has a similar flaw: it rewrites the resize percentage, but the next commit of that field is still judged against the older percentage. Typing the old percentage back can then be ignored, while an untouched field can count as changed. Both edits should leave the settings so that the next commit is compared with what the fields show.

The settings keep two references that later commits are judged against. `lastDimensions` holds the dimensions that a typed one is compared with, and `textFieldsValues` holds the accepted texts of the tracked fields. They are only useful while they agree with what the fields show. Two edits here write into fields and leave one of these references behind.

The first is the crop and size reset. `ResetCropResize` puts the dimension fields at the rounded crop size. The rule for that group then stores the text field values, because its `notesTexts` is true, but nothing assigns `lastDimensions`. The document that comes out therefore shows new dimensions and remembers the old ones. `TypedDimension` promises that nothing follows when the whole part equals the last accepted one, so a stale reference turns a real change into no change.

Take a picture of 640 by 480 with the full crop and a resize of 50 per cent, so that the fields show 320 and 240 and `lastDimensions` holds the same. After the reset the fields show 640 and 480, while `lastDimensions` is still 320 by 240. If the user now types 320 as the width, it equals the remembered width and `acted` is false. The width field takes 320, the height stays at 480, the percentage does not follow and `marks` stays false. With the reference brought along, `lastDimensions` is 640 by 480 after the reset, so the same input acts: the height becomes 240, the percentage becomes 50 and the project is marked.

The preview can hide this. The reset asks for a picture, and the preview controller passes the size of a result through `WithFacts`, which refits the geometry and so corrects the reference. That only helps once a picture has arrived. A dimension typed before then is still judged wrongly, and the refit that follows would put the width back to 640. An edit should return a document that is consistent by itself, so I do not want to rely on that later repair.

The second edit is the typed dimension. When it acts, `TypedDimension` also changes the resize percentage to whatever gives that size. `ChangeDimension` updates `lastDimensions` and the mark, but it leaves `textFieldsValues` alone. The resize field is probably one of the tracked fields and its row probably acts only when the text differs from the accepted one; both still have to be checked in the control table. If so, its reference is out of date after every typed dimension that acts and leaves a percentage other than the accepted one.

With the same picture at 100 per cent and an accepted resize text of 100, typing a width of 320 makes the percentage 50 while the accepted text stays 100. Typing 100 into the resize field then matches the accepted text, so it probably asks for no new geometry, and the dimensions remain 320 by 240 beside a percentage of 100. Under the new lines the accepted text becomes 50 together with the field. Typing 100 then differs and is treated as the change it is. The reverse case improves as well: committing the untouched 50 no longer differs from the accepted text.

For the typed dimension I could simply call `StoreTextFieldsValues` on all values, as the Text and the Crop and Size resets do. I prefer something narrower here. The user committed one dimension, and that says nothing about tracked fields that this edit did not touch. So I compare each tracked field with its text before the edit and note only those whose text changed. `TrackedFields` already gives the set, so no untracked field gets an entry in the map, and I need not name the resize field.

For the reset I want the effect to stand in `kResetRules`, because that table is where the other effects of a reset are decided. A new member that is false by default leaves the other rows as they are, and only the Crop and Size row sets it. The alternative is to call `UpdateGeometry` after the reset, which would assign the reference too. It would also compute the dimensions a second time, although `ResetCropResize` has just written them. Reading them back with `DimensionsIn` is enough and cannot alter the fields.

I also considered noting the dimensions after every reset and decided against it. A typed dimension that does not act still stores its text, for instance when there is no picture. An unrelated reset such as Reset Adjustments would then accept that text as the last dimension, although nothing had followed from it. Only the group that writes the dimension fields should move their reference.

The condition on `acted` stays. When a typed dimension does not act, only its text was validated and nothing else changed, so neither reference may move and the project stays unmarked. With no picture, the crop and size reset should leave dimensions of 0 in the fields, and the reference then becomes 0 by 0, which again matches what is shown. The next picture refits both through `UpdateGeometry`.

Since `UpdateGeometry`, the typed dimension and the reset now all take the dimensions as they stand for the reference, I give that assignment one small function. `UpdateGeometry` calls it after refitting and leaves the settings the same as before. The opening comment of the file should also say why these two paths do their own noting: they do not go through `ConsequenceOf`, which decides for other controls whether texts are stored.

Tests should pin both references. After a dimension is typed and the crop and size group is reset, `lastDimensions` must equal `DimensionsIn` of the new values, and typing the earlier width again must set `marks` and move the height. After a typed dimension that acts, every tracked field whose text changed must have that text as its accepted one, and the others must keep their entry. A typed dimension that equals the last one should leave both references and the mark untouched, and Reset Adjustments should leave `lastDimensions` as it was.

@@ -5,7 +5,8 @@
  * whether the crop and size geometry is refitted to the picture, whether a new picture is asked
  * for, and whether the project is marked modified. Dimension fields take their own path, since
  * they depend on the last dimensions kept in the settings. Resets read their effects from the
- * `kResetRules` table.
+ * `kResetRules` table. Neither dimensions nor resets ask `ConsequenceOf`, so they note by
+ * themselves what they write into fields: the next commit of a field is compared with that.
  */
 #include "project/edits/SettingEdits.h"
 
@@ -45,11 +46,27 @@
     }
 }
 
+/// The dimensions as the fields show them become the reference for the next typed one.
+void NoteDimensions(Settings& settings) {
+    settings.lastDimensions = DimensionsIn(settings.values);
+}
+
+/// Each tracked field whose text is no longer the one in `before` takes its new text as the
+/// accepted one. A field that shows the same text as before keeps its entry, whatever that is:
+/// the edit says nothing about it.
+void NoteRewrittenTexts(Settings& settings, const ControlValues& before) {
+    for (const Control field : TrackedFields()) {
+        const QString& text = settings.values.Text(field);
+        if (text != before.Text(field)) {
+            settings.textFieldsValues.insert_or_assign(field, text);
+        }
+    }
+}
+
 void UpdateGeometry(Settings& settings, ImageSize picture) {
-    // Refits the geometry to the picture size; the resulting dimensions become the reference for
-    // the next typed one.
+    // Refits the geometry to the picture size and notes the resulting dimensions.
     settings.values = UpdateCropResizeGeometry(settings.values, picture);
-    settings.lastDimensions = DimensionsIn(settings.values);
+    NoteDimensions(settings);
 }
 
 bool IsDimension(Control control) {
@@ -63,11 +80,14 @@
     Settings& settings = edit.after.settings;
     TypedDimensionResult typed =
         TypedDimension(settings.values, field, text, document.facts.size, settings.lastDimensions);
-    // The values always take the result, but only a change that acts updates `lastDimensions` and
-    // marks the project.
+    // The values always take the result, but only a change that acts is noted and marks the
+    // project.
     settings.values = std::move(typed.values);
     if (typed.acted) {
-        settings.lastDimensions = DimensionsIn(settings.values);
+        NoteDimensions(settings);
+        // The resize percentage followed without being typed; its next commit is compared with
+        // what it shows now.
+        NoteRewrittenTexts(settings, document.settings.values);
         edit.marks = true;
     }
     return edit;
@@ -108,13 +128,14 @@
     std::optional<Control> onlyWhenOn;  ///< the picture changes only while this one is on
     const char* label;
     // By default a reset asks for a picture, marks the project and leaves the stored text field
-    // values as they were.
+    // values and the last dimensions as they were.
     bool picture = true;
     bool marks = true;
     bool notesTexts = false;
+    bool notesDimensions = false;  ///< for the group that writes the dimension fields
 };
 // Only Output asks for no picture and marks nothing; Text and Crop and Size also store the text
-// field values.
+// field values, and Crop and Size the dimensions too.
 constexpr ResetRule kResetRules[] = {
     {ResetGroup::Adjust, std::nullopt, QT_TRANSLATE_NOOP("lumirra::Edit", "Reset Adjustments")},
     {ResetGroup::Cartoon, Control::CheckCartoon,
@@ -125,7 +146,7 @@
     {ResetGroup::Text, std::nullopt, QT_TRANSLATE_NOOP("lumirra::Edit", "Reset Text"), true, true,
      true},
     {ResetGroup::CropResize, std::nullopt,
-     QT_TRANSLATE_NOOP("lumirra::Edit", "Reset Crop and Size"), true, true, true},
+     QT_TRANSLATE_NOOP("lumirra::Edit", "Reset Crop and Size"), true, true, true, true},
     {ResetGroup::Output, std::nullopt, QT_TRANSLATE_NOOP("lumirra::Edit", "Reset Output"), false,
      false},
 };
@@ -179,6 +200,10 @@
     if (group == ResetGroup::Output) {
         // Resetting output also clears the preset's name.
         settings.SetPreset({});
+    }
+    if (rule.notesDimensions) {
+        // Without this, typing a dimension from before the reset would pass for no change.
+        NoteDimensions(settings);
     }
     if (rule.notesTexts) {
         settings.textFieldsValues = StoreTextFieldsValues(settings.values);
